The host name, the local address and the OS version text share one lock, and that lock stays held while the local address is being resolved. Name resolution can take seconds. During that time a thread that only wants the OS version text, or a host name that is already known, has to wait too. When no usable address is found, every later address request repeats the stall. A slow address lookup should delay only callers asking for the address. Results, exceptions, retrying after a failed lookup, and safety from any thread must stay as they are.

The three kept facts live in one Kept record with one TimedLock. hostName, localAddress and osVersionText each construct a Guard on k.lock before they even look at their own member. The lock therefore covers the lookups as well as the kept values, and the comment above the struct says this is deliberate because the resolver's result record is shared.

That reason applies to only one of the three lookups. gethostbyname returns a pointer to a record that the next call may overwrite, so two threads must not be inside it and reading the result at the same time. gethostname fills a buffer local to the function, and the version query fills a local OSVERSIONINFOA. Neither of them needs protection from the resolver, yet both pay for it.

The cost shows up because gethostbyname may go out to a name server, and TimedLock::enter waits without limit. Suppose thread A calls localAddress and the resolver needs 5 seconds. One second later thread B calls osVersionText, whose text is already kept. In the present code B blocks in the Guard for the remaining 4 seconds, only to return a string that was ready all along. With separate locks B takes the version lock, finds the text non-empty and returns at once.

The stall is not limited to the first call either. localAddress keeps nothing when the answer is 0 or when it throws. On a machine whose name resolves only to 127.0.0.1, firstNonLoopbackAddress gives 0, k.localAddress stays 0, and the next call resolves again under the shared lock. Such a host suffers the delay on every address request, for as long as the process lives. The pinger puts osVersionText into the body it builds, and the settings code asks for both the name and the address, so these calls probably do meet on different threads.

The simplest idea would be to release the lock around gethostbyname. I reject it because two callers of localAddress could then be in the resolver together, and one could walk h_addr_list while the other rewrites it. The address lookup has to stay serialised with itself, including the walk over the list, so a lock must be held there. It just must not be the lock that the other two facts use.

Function-local statics or std::call_once would also give each fact its own guard, but they have the wrong retry rule. Both treat a normal return as final, so a 0 from a host that has no address yet would be kept for ever. The header promises that the next call looks again in that case, and that an empty version text is not kept. Replacing gethostbyname with getaddrinfo is another route, but it could deliver the addresses in a different order and so change which one is reported. I leave the resolver call alone.

So I give each fact its own lock. Written out by hand, that means three lock members and three copies of the same sequence: guard, test, look up, store. A small class template, KeptFact, holds one TimedLock and one value and has a single member, get, which takes the lookup as a function pointer. It locks, calls the lookup only if the value still equals Value(), stores what comes back, and returns a copy made while the lock is held.

Value() serves as the "not known yet" mark for both types in use: an empty std::string and a uint32_t of 0. These are exactly the tests the present code makes with empty() and with the comparison to 0. If a lookup returns 0, get stores 0 over 0 and hands it back, which leaves the fact unknown. For example, a host whose list is 127.0.0.1 followed by 10.0.0.5 returns 10.0.0.5 in network byte order and keeps it, now as before. A host with only 127.0.0.1 returns 0 and looks again next time, now as before.

Exceptions need no special handling. If lookupHostName or lookupLocalAddress throws its QVException, the assignment in get never happens, the Guard leaves the lock during unwinding, and the caller sees the same exception with the same text. Inside the address lookup an exception may come from hostName, in which case it passes through two guards, first the name's and then the address's. Both are released.

That nesting is the one new thing to reason about. lookupLocalAddress now calls hostName, so the address lock is held while the name lock is taken. A deadlock would need some path that takes them in the opposite order, and there is none: lookupHostName calls only gethostname and reads no other fact, and the version lookup reads none either. I state the permitted order in the comment on Kept, so that a later fact does not introduce a cycle by accident.

The nesting also does not bring the original delay back. The address lookup finishes its call to hostName, and so releases the name lock, before it enters gethostbyname. While the resolver is busy, only the address lock is held. A hostName caller can wait behind an address caller only for as long as gethostname itself takes on the very first lookup.

Each of the old function bodies becomes a plain lookup without any locking, and the public functions shrink to one line each that passes the lookup to get. The lookups stay next to the functions that use them, in unnamed namespaces, so the declared interface does not change. kept() still allocates the record once and never destroys it, which matters just as much with three locks as with one, because worker threads may outlive static destructors. The opening comment names hostNameLocked and says the lock is taken once per call. Both would become false, so it has to be rewritten.

Callers of localAddress still wait for each other during a lookup, and if the result is 0 each waiting caller does its own lookup in turn. That is today's behaviour, and the shared resolver record requires the serialisation. Callers who want the address have to wait for it in any case, so I do not try to change this here.

The existing checks that hostName and localAddress return the expected values should hold unchanged, since the values follow the same path. What deserves a new test is the independence: with gethostbyname replaced at link time by a version that blocks until it is released, one thread sits in localAddress while the test thread calls hostName and osVersionText and expects both to return. A second case should let that resolver produce only a loopback address first and a real one afterwards, and expect 0 and then the real address. Whether the test build can substitute the resolver in this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up and keeps the host name, its first non-loopback IPv4 address and the OS version text in
- * one never-destroyed Kept record, each read and filled under its TimedLock. localAddress fetches
- * the name through hostNameLocked, so the lock is taken once per call. A kept value is used only
- * when non-empty or non-zero, so a failed lookup is tried again next time. The remaining helpers
+ * one never-destroyed Kept record. Each is a KeptFact with a TimedLock of its own, so a slow name
+ * resolution in localAddress holds up neither hostName nor osVersionText. localAddress fetches the
+ * name through hostName, which takes the name's lock inside the address's. A kept value is used
+ * only when non-empty or non-zero, so a failed lookup is tried again next time. The other helpers
  * keep no state and wrap system calls for sleeping, file listing, disk space, GUIDs and text.
  */
 #include "support/host_facts.h"
@@ -23,13 +24,33 @@
 
 namespace {
 
-// The three facts kept for the life of the process. The lookups run under
-// the lock as well: the resolver's result record is shared.
+// One fact kept for the life of the process, under a lock of its own, so that a slow lookup holds
+// up only the callers who want that same fact. Value() (an empty text or 0) means "not known yet":
+// a lookup that returns it leaves the fact unknown, and the next call looks again.
+template <typename Value>
+class KeptFact {
+public:
+    // The kept value or, while there is none, what lookup returns. The lookup runs under this
+    // fact's lock, so no two threads are ever in it together. What it throws passes through, and
+    // nothing is kept then.
+    Value get(Value (*lookup)()) {
+        TimedLock::Guard guard(lock_);
+        if (value_ == Value()) value_ = lookup();
+        return value_;
+    }
+
+private:
+    TimedLock lock_;
+    Value value_ = Value();
+};
+
+// The three facts kept for the life of the process. A lookup may read another fact and then holds
+// both locks. Only the address lookup does so: it takes the lock of hostName inside that of
+// localAddress. No lookup may take them the other way round.
 struct Kept {
-    TimedLock lock;
-    std::string hostName;
-    uint32_t localAddress = 0;
-    std::string osVersionText;
+    KeptFact<std::string> hostName;
+    KeptFact<uint32_t> localAddress;
+    KeptFact<std::string> osVersionText;
 };
 
 Kept& kept() {
@@ -37,35 +58,39 @@
     return *k;
 }
 
-std::string hostNameLocked(Kept& k) {
-    if (!k.hostName.empty()) return k.hostName;
+// Asks the system for the host name; never returns an empty one. Reads no other fact.
+std::string lookupHostName() {
     // One byte more than gethostname may fill, so the zeroed last byte always ends the name.
     char name[257] = {};
     if (gethostname(name, static_cast<int>(sizeof name - 1)) != 0 || name[0] == '\0')
         throw QVException("Unable to determine host name");
-    k.hostName = name;
-    return k.hostName;
+    return name;
 }
 
 }  // namespace
 
 std::string hostName() {
-    Kept& k = kept();
-    TimedLock::Guard guard(k.lock);
-    return hostNameLocked(k);
-}
-
-uint32_t localAddress() {
-    Kept& k = kept();
-    TimedLock::Guard guard(k.lock);
-    if (k.localAddress != 0) return k.localAddress;
-    std::string name = hostNameLocked(k);
+    return kept().hostName.get(lookupHostName);
+}
+
+namespace {
+
+// Resolves the host name, which may take as long as the name server does. The record that
+// gethostbyname returns is shared, so the lookup must run, and finish reading the record, under
+// the lock of localAddress. The lock of hostName is free again before the resolver is called.
+uint32_t lookupLocalAddress() {
+    std::string name = hostName();
     hostent* entry = gethostbyname(name.c_str());
     if (!entry) throw QVException("Unable to do local host name lookup");
     // A non-4-byte address family yields 0 without keeping anything.
     if (entry->h_length != 4) return 0;
-    k.localAddress = firstNonLoopbackAddress(entry->h_addr_list);
-    return k.localAddress;
+    return firstNonLoopbackAddress(entry->h_addr_list);
+}
+
+}  // namespace
+
+uint32_t localAddress() {
+    return kept().localAddress.get(lookupLocalAddress);
 }
 
 uint32_t firstNonLoopbackAddress(char* const* addressList) {
@@ -115,10 +140,11 @@
     FindClose(search);
 }
 
-std::string osVersionText() {
-    Kept& k = kept();
-    TimedLock::Guard guard(k.lock);
-    if (!k.osVersionText.empty()) return k.osVersionText;
+namespace {
+
+// Asks the system for its version. The text is empty, and so not kept, when the version cannot be
+// queried. Reads no other fact.
+std::string lookupOsVersionText() {
     OSVERSIONINFOA info;
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
@@ -137,8 +163,13 @@
     text += numbers;
     // szCSDVersion is read only up to its array size, so a missing terminator cannot run past it.
     text.append(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
-    k.osVersionText = text;
     return text;
+}
+
+}  // namespace
+
+std::string osVersionText() {
+    return kept().osVersionText.get(lookupOsVersionText);
 }
 
 void newGuidText(std::string& out) {
